BmpPixels gives up on a picture whose buffer does not hold exactly width x height pixels: it returns the buffer as it is. Without row padding, a BMP made from those pixels is slanted, and a short buffer leaves the file with fewer pixel bytes than its size calls for.

For a picture that has some bits, a supported format and a size MakePicture accepts, the result should always have the full padded length. Pixels that are missing should come out as zeros, and surplus bytes at the end should be left out. Correctly sized pictures must give the same bytes as today.

BmpPixels computes row, the bytes one row of pixels takes, and paddedRow, the same rounded up to a multiple of 4. It then returns picture.bits directly in two different situations. In the first, row equals paddedRow and no padding is needed. In the second, picture.bits.size() differs from row times the height. The comment explains the second: copying by rows could read past the end of the buffer. That is a fair reason not to run the present loop, but the function hands out unpadded data as if it were ready for a file.

Take an RGB24 picture of 642 x 480. Its row is 1926 bytes and its paddedRow 1928, so the file needs 925,440 bytes of pixels. If the buffer lacks its last row, it holds 922,554 bytes, and today exactly those come back without padding. A BMP reader steps 1928 bytes per row, so each row starts 2 bytes further off than the one before it and the whole image is slanted, although 479 of its rows are intact. With the new lines the result is 925,440 bytes: 479 correctly padded rows and one row of zeros.

The aligned case has the same gap in a quieter form. For an 8-bit grey picture of 640 x 480, row and paddedRow are both 640, so the length is never questioned. A buffer of 300,000 bytes comes back as 300,000 bytes where the file needs 307,200. Under the new lines the 300,000 bytes are copied to scratch and 7,200 zeros follow them. A buffer of 307,264 bytes has 64 bytes that belong to no row, and the result becomes the first 307,200.

I prefer filling up with zeros to returning an empty span or signalling an error. The signature has no error channel, and an empty span would throw away rows that are perfectly good. Zeros also match what MakePicture writes into a fresh picture, so a missing pixel looks like one that was never delivered. Since the rows are stored bottom-up, a buffer that ends early loses the upper part of the image, and that part comes out black in the grey and colour formats.

Some pictures still have no sensible layout. An absent picture has no bits, and inventing a black image for it would hide the absence, so its empty buffer is returned as before. The same holds when row is 0, which means a width of 0 or a format for which BytesPerPixel gives 0. A size outside the range MakePicture accepts also has to stay on this path. Until now the length comparison kept a nonsensical width or height away from scratch.assign in practice, and once a mismatch is no longer a reason to return, something else must bound the allocation.

MakePicture already tests for 1 to kMaxSide on both sides, so I move that test into a small helper, SizeInRange, and use it in both functions. The accepted range stays the same for MakePicture, and the two cannot drift apart. The copy loop stops at the first row that starts at or beyond the end of the bits, and it limits a partly present row to the bytes that remain, so it never reads past the buffer.

For a picture of the right length, the bytes do not change: aligned rows still come back as a view of the picture's own bits, and other rows still go through scratch. One difference is worth knowing: an aligned picture with a short buffer now uses scratch as well, so it needs that memory, and the returned span refers to scratch. Callers already pass a scratch vector along with the still, so nothing changes in how they call the function. The comment about the lifetime of the span has to survive, and the overview comment at the top should mention the new behaviour.

A test should pin the padded length and the contents for a short unaligned buffer, including one that ends in the middle of a row, and for short and long aligned buffers. It should also check that an exact aligned picture returns its own data pointer, and that a picture without bits, with an unsupported format or with a side above 16384 gets its buffer back untouched.

@@ -10,8 +10,9 @@
 
 // Makes pictures in three pixel formats and describes them for BMP files. ModeSize settles which
 // size a record's mode may have, MakePicture allocates the pixels and fills the information block,
-// and BmpPixels pads rows for the file where needed. BytesPerPixel decides which formats exist:
-// its 0 makes MakePicture refuse.
+// and BmpPixels lays the rows out for the file: padded where needed, and as many as the picture's
+// height asks for even when its buffer is too short or too long. BytesPerPixel decides which
+// formats exist: its 0 makes MakePicture refuse and BmpPixels return the buffer as it is.
 constexpr int32_t kMaxSide = 16384;
 
 // Stores the low byte first whatever the machine's byte order, as BMP headers require.
@@ -22,6 +23,11 @@
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether a picture may have this size: 1 to kMaxSide pixels either way.
+bool SizeInRange(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
 }  // namespace
@@ -70,8 +76,7 @@
   // Reset first, so that a failure leaves an empty picture and not the previous one.
   picture = Picture{};
   const int32_t bytesPerPixel = BytesPerPixel(format);
-  if (bytesPerPixel == 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    return 1;
+  if (bytesPerPixel == 0 || !SizeInRange(width, height)) return 1;
   try {
     // Widened before multiplying. The largest case, 16384 x 16384 x 3 = 805,306,368 bytes, still
     // fits the 32-bit BitsSize.
@@ -101,12 +106,21 @@
   const size_t row = static_cast<size_t>(picture.width) * BytesPerPixel(picture.format);
   // An RGB24 row of 642 pixels takes 1926 bytes and is padded to 1928.
   const size_t paddedRow = (row + 3) / 4 * 4;
-  // A buffer of unexpected length is returned as it is, since copying by rows could read past its
-  // end. The span refers to picture or scratch, so neither may change while it is in use.
-  if (row == paddedRow || picture.bits.size() != row * picture.height) return picture.bits;
-  scratch.assign(paddedRow * picture.height, 0);
-  for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y)
-    std::copy_n(picture.bits.begin() + y * row, row, scratch.begin() + y * paddedRow);
+  const std::span<const uint8_t> bits = picture.bits;
+  // Without bits, or with a format or size that MakePicture refuses, there are no rows to lay out
+  // and the buffer is returned as it is. The returned span refers to picture or scratch, so
+  // neither may change while it is in use.
+  if (bits.empty() || row == 0 || !SizeInRange(picture.width, picture.height)) return bits;
+  const size_t height = static_cast<size_t>(picture.height);
+  // Bytes after the last row belong to no row and stay out of the file.
+  if (row == paddedRow && bits.size() >= row * height) return bits.first(row * height);
+  // Rows are stored bottom-up, so a buffer that ends early lacks the upper part of the picture,
+  // which stays 0 here.
+  scratch.assign(paddedRow * height, 0);
+  for (size_t y = 0; y < height && y * row < bits.size(); ++y) {
+    const std::span<const uint8_t> rest = bits.subspan(y * row);
+    std::copy_n(rest.begin(), std::min(row, rest.size()), scratch.begin() + y * paddedRow);
+  }
   return scratch;
 }
 
